The hit tests say that the blink ends two seconds after the last strike that landed, but they do not measure it. A blink that stops much too early after a spared strike passes, and so does one that never stops after an unguarded second strike. The second-strike test and the three-guarded-strikes test should pin the two seconds down, because the blink is what spares the player.

The second-strike test ends with the comment that the blink ends 2 s after the last strike that landed, but the lines below it check something weaker. They run until more than 2.1 s have passed since `firstTime` and then read `mig` once, expecting it to be off for a guarded form and on for an unguarded one. That is one sample at one moment, so it cannot tell when the blink ended, and for the unguarded forms the test finishes while the blink is still running. `ThreeGuardedStrikesTwoSecondsApart` has a similar gap: it waits for `mig` to clear within 200 frames, and any earlier end satisfies it, whatever the test's name says.

Two faults show what gets through. Suppose a spared strike wrongly cleared `mig` 0.5 s after the first one. At 2.1 s `mig` is false, which is what the guarded case expects, so the test passes. With the new lines, `mig` is checked right after the second strike and the test fails there. Now suppose an unguarded second strike lands 0.5 s after the first and its blink never ends. At 2.1 s `mig` is true, as expected, and the test passes again. The new lines wait for the end, run out of frames and report that the player is still blinking.

I want the measurement in one `HitScene` helper, since both tests need the same thing: run until `mig` clears, then compare the elapsed game time with 2 s. Moving the 2.1 s sample would not help, because a single sample only bounds the end from one side. The helper returns an `AssertionResult`, so a failure states how long the blink lasted and the caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE`. I accept 1.95 s to 2.05 s, which is three frames of 1/60 s either way. The end falls on a whole frame and the times are floats, so an exact comparison would be brittle here.

The starting point matters too. For a guarded form it is `firstTime`, because the second strike did not land. For an unguarded form I take the engine's time straight after the second strike rather than `pressedSpaceTime`, so the expectation does not rest on the field that the strike itself writes. The old sample then becomes redundant: an end about 2 s after a later strike implies that the blink is still on 2.1 s after the first one, provided the strikes are clearly more than 0.15 s apart, which they probably are. I also check that the player's alpha is 1 once the blink has ended, as he should not be left hidden.

In the three-strikes test I also let the bear strike again once more than 1.9 s have passed. It must be spared, the life count must not move, and the blink must still end 2 s after the strike that landed. That covers the late part of the blink, where a guard that is slightly too short would show first. The third strike leaves no life, so the wait stays inside the `expected` branch. Nothing in the hit rules has to change: the header describes the enemy form as guarded, and the new checks only hold it to the stated duration.

@@ -105,6 +105,20 @@
         return done();
     }
 
+    // Runs until the blink ends; true when that came 2 s after `struckAt`, give or take three
+    // frames.
+    ::testing::AssertionResult blinkEndsTwoSecondsAfter(float struckAt) {
+        const bool ended = runUntil([&] { return !hub().mig; }, 200);
+        const float lasted = e().time() - struckAt;
+        if (!ended) {
+            return ::testing::AssertionFailure() << "still blinking " << lasted << " s after the strike";
+        }
+        if (lasted < 1.95f || lasted > 2.05f) {
+            return ::testing::AssertionFailure() << "the blink ended " << lasted << " s after the strike";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CheckpointGame g;
 
 private:
@@ -202,9 +216,12 @@
             EXPECT_EQ(s.state(), c.hit);
         }
     }
+    // Spared or struck again, he is still blinking now.
+    EXPECT_TRUE(s.hub().mig);
     // The blink ends 2 s after the last strike that landed.
-    s.runUntil([&] { return s.e().time() - firstTime > 2.1f; }, 200);
-    EXPECT_EQ(s.hub().mig, !c.guarded);
+    const float landedAt = c.guarded ? firstTime : s.e().time();
+    EXPECT_TRUE(s.blinkEndsTwoSecondsAfter(landedAt));
+    EXPECT_EQ(s.alpha(), 1.0f);
     EXPECT_FALSE(s.hub().dead);
 }
 
@@ -296,7 +313,12 @@
         EXPECT_EQ(s.hub().life, expected);
         EXPECT_EQ(s.hub().dead, expected == 0);
         if (expected) {
-            ASSERT_TRUE(s.runUntil([&] { return !s.hub().mig; }, 200));
+            const float struckAt = s.e().time();
+            // Late in the blink the bear is still refused, and the blink is no longer for it.
+            ASSERT_TRUE(s.runUntil([&] { return s.e().time() - struckAt > 1.9f; }, 200));
+            EXPECT_FALSE(s.strike(bear).struck);
+            EXPECT_EQ(s.hub().life, expected);
+            ASSERT_TRUE(s.blinkEndsTwoSecondsAfter(struckAt));
         }
     }
     EXPECT_EQ(s.state(), "DieEnemyLeft");
